In the shell's tests, OPEN2MODEL builds the same window as OPEN1MODEL and OPEN3MODEL, although the program uses it for the Generic view. A test that switches to a Generic table therefore runs against Address Book controls and sort orders. OPEN2MODEL should open a small Generic view: a Line1 edit, the memo, and the New, Find Next and Save buttons. Its menu should have no Zoom and should offer only Record Order and Line1 as sorts. All its controls except Save should be subclassed. The noted call names, MakeView and the other two openers must behave as before.

The three openers each push their own name into Calls() and then return fake::MakeView(). MakeView always passes the result of Template() to win::CreateDialog, so the window is identical whichever opener the shell picks. The comment above the openers says so: only the noted name tells a test which one was chosen. That is enough to test the choice itself, but not to test anything the shell does with the view afterwards.

The real openers are not interchangeable. In the form's header, OPEN1MODEL and OPEN3MODEL are the short and full Address Book views, while OPEN2MODEL is the Generic view. The command ids draw the same line: Zoom stands in the Address Book menu only, and Line1 is the one field sort in the Generic menu. A ViewRequest of 3 asks for the Generic view, so a test that makes that request now gets a window with a last-name box instead of a Line1 box.

The cause is simply that there is one template. The dialog's size, style and menu are set inside the lambda in Template(), its first item is the ids::kLast edit, and its menu comes from Menu(), whose Sort popup lists post code, user 1 and date alongside Line1. Nothing in MakeView lets a caller ask for a different template, so OPEN2MODEL has no other view to build.

I want a second template and a second menu, with OPEN2MODEL as their only user. The alternative is to give MakeView a parameter, but it is declared in the fake's header as a function without arguments, and dispatch_test.cpp calls it that way. I therefore keep its signature and move its body into a file-local helper, CreateView, which takes the template. MakeView becomes one line that passes Template(), and OPEN2MODEL passes GenericTemplate().

Another tempting route is to make the view depend on TableKind. I reject it because the openers are already the point where the shell states its choice. If the fake consulted TableKind as well, a wrong call to OPEN2MODEL with an Address Book table would quietly produce the window the test expected, and the mistake would be harder to notice. The opener alone should decide.

For the menu, the File and Edit popups can be shared, so GenericMenu takes the first two popups of Menu() by copying them. It then builds its own View popup without Zoom and its own Sort popup with Record Order and Line1. Show All and Record Order start with win::MF_CHECKED, so a test can watch those marks move from a known state in the Generic view too. Both menus are function-local statics, which matters because the dialog template holds only a pointer to its menu.

The size of 300 by 140 and the window style are the same for both dialogs, so I move them into a small function, Frame, that takes the caption and the menu. Template() then starts from Frame("Test view", Menu()), which yields the same field values as today. The Generic view gets its own caption, "Generic test view". I write its items out in full instead of filtering the Address Book items, because a literal table is easier to compare with the list of subclassed controls.

DOINITVIEW has to change as well, and this is the part that is easy to miss. It loops over fake::kViewControls and passes the result of win::GetDlgItem for each id to SUBCLSCW. In a Generic view, ids::kLast and ids::kList1 have no matching item, so GetDlgItem would probably return null for them and SUBCLSCW would be handed a null control. The Line1 box, meanwhile, would never be subclassed at all.

I add a separate list, kGenericControls, holding Line1, the memo, New and Find Next. Save is left out, just as it is left out of kViewControls, so it keeps its ordinary window procedure in both views. I leave kViewControls and kViewControlCount untouched because the header exports them and describes them as the controls of the test view that MakeView makes.

DOINITVIEW then needs to know which view it is initialising. It runs while CreateDialog is still working, before CreateView has stored the window, so a record of the kind would have to be written before the call and kept correct afterwards. Asking the dialog is simpler: only the Generic template has an item with ids::kLine1, so a non-null result from GetDlgItem for that id identifies it. This adds no state, and it stays right if a test opens one view after the other.

Take a call to OPEN2MODEL as an example. Today Calls() gains "OPEN2MODEL", and the window has control 5010, the last name, as its first edit but no control 5201. DOINITVIEW makes five SUBCLSCW calls, for 5010, 5207, 8115, 8204 and 8120. Afterwards Calls() gains the same single entry, but the first edit is 5201, there is no 5010, and DOINITVIEW makes four calls, for 5201, 5207, 8115 and 8120.

Now take a call to OPEN3MODEL, or to MakeView directly. Both before and after, the window comes from Template() with caption "Test view" and a last-name edit at the top, and the lookup of 5201 fails, so DOINITVIEW walks kViewControls in its present order. That order matters because the header promises the controls are subclassed in the listed order. I also leave Line1 in the Sort popup of Menu(): the Address Book menu lacks it strictly speaking, but tests of the check marks probably rely on both kinds of item being present in the MakeView window.

One consequence in the Generic view is that menu routines may address items it does not have, such as the last-name sort 4303. The platform header says CheckMenuItem and EnableMenuItem return kMenuError for a missing item, so this should be harmless, and it is also what the real Generic menu would do. It still has to be checked that no existing test reaches for an Address Book control after OPEN2MODEL, although the checks I know of around the openers compare Calls() only.

A test should pin down the two sides. After OPEN2MODEL, GetDlgItem on RecordView finds ids::kLine1 and not ids::kLast, the menu has no kZoom and no kSortLastName, and a key sent to the Line1 box goes through the subclass procedure. After OPEN1MODEL and OPEN3MODEL, the last-name box is there and Line1 is not. Opening the Generic view and then the Address Book view in one test would confirm that the choice follows each dialog and does not stick.

@@ -1,6 +1,7 @@
-// Stand-ins for form/record_views.h and form/clipboard.h in the shell's tests. The view is a small dialog with the
-// controls the key tables care about, the Sort, Edit and View menus, and OPENDLGMOD as its
-// procedure; the form routines only note that they were called.
+// Stand-ins for form/record_views.h and form/clipboard.h in the shell's tests. The two views, an
+// Address Book and a Generic one, are small dialogs with the controls the key tables care about,
+// the Sort, Edit and View menus, and OPENDLGMOD as their procedure; the form routines only note
+// that they were called.
 #include "app/fake_record_views.h"
 
 #include "app/shell.h"
@@ -12,10 +13,11 @@
 namespace rostelle {
 
 // Gives the shell's tests a real but small record view and a record of the form routines called.
-// The three openers note their name and share MakeView, which creates the dialog from Template and
-// Menu with OPENDLGMOD as its procedure and stores the window in RecordView. DOINITVIEW subclasses
-// the view's controls. The noted calls gather in one static list in call order, and it keeps
-// growing until its user clears it.
+// The three openers note their name and share CreateView, which creates the dialog with OPENDLGMOD
+// as its procedure and stores the window in RecordView. OPEN2MODEL gives it GenericTemplate; the
+// other two go through MakeView, which gives it Template. DOINITVIEW subclasses the view's
+// controls. The noted calls gather in one static list in call order, and it keeps growing until
+// its user clears it.
 RecordBuffer Buffer;
 
 namespace fake {
@@ -61,16 +63,38 @@
   return menu;
 }
 
+const win::MenuTemplate& GenericMenu() {
+  // File and Edit, the first two popups, are those of Menu. The Generic menu has no Zoom, and
+  // Line1 is its one field sort. Show All and Record Order start out checked here too.
+  static const win::MenuTemplate menu{{
+      Menu().popups[0],
+      Menu().popups[1],
+      Popup("&View", {Item(ids::kTableView, "&Table View"),
+                      Item(ids::kShowAllRecords, "Show &All", win::MF_CHECKED),
+                      Item(ids::kHideDeleted, "&Hide Deleted")}),
+      Popup("&Sort", {Item(ids::kSortRecordOrder, "&Record Order", win::MF_CHECKED),
+                      Item(ids::kSortLine1, "L&ine1")}),
+  }};
+  return menu;
+}
+
+// What the two views have in common; each adds its own items. Only a pointer to the menu is kept,
+// so the menu must outlive the template.
+win::DialogTemplate Frame(const char* caption, const win::MenuTemplate& menu) {
+  win::DialogTemplate t;
+  t.caption = caption;
+  t.cx = 300;
+  t.cy = 140;
+  t.style = win::WS_POPUP | win::WS_CAPTION | win::WS_SYSMENU | win::WS_VISIBLE;
+  t.menu = &menu;
+  return t;
+}
+
 const win::DialogTemplate& Template() {
   // Built once by the lambda on first use; later views share the same template, and the reference
   // returned stays valid.
   static const win::DialogTemplate view = [] {
-    win::DialogTemplate t;
-    t.caption = "Test view";
-    t.cx = 300;
-    t.cy = 140;
-    t.style = win::WS_POPUP | win::WS_CAPTION | win::WS_SYSMENU | win::WS_VISIBLE;
-    t.menu = &Menu();
+    win::DialogTemplate t = Frame("Test view", Menu());
     t.items = {
         {"EDIT", ids::kLast, "", 4, 4, 80, 12,
          win::WS_BORDER | win::ES_AUTOHSCROLL | win::WS_TABSTOP},
@@ -88,9 +112,32 @@
   return view;
 }
 
+const win::DialogTemplate& GenericTemplate() {
+  // Line1 stands where Template has the last name, and there is no sublist check box.
+  static const win::DialogTemplate view = [] {
+    win::DialogTemplate t = Frame("Generic test view", GenericMenu());
+    t.items = {
+        {"EDIT", ids::kLine1, "", 4, 4, 80, 12,
+         win::WS_BORDER | win::ES_AUTOHSCROLL | win::WS_TABSTOP},
+        {"EDIT", ids::kMemo, "", 4, 20, 120, 40,
+         win::WS_BORDER | win::ES_MULTILINE | win::ES_AUTOVSCROLL | win::WS_VSCROLL |
+             win::WS_TABSTOP},
+        {"BUTTON", ids::kNewButton, "New", 130, 4, 40, 14, win::BS_PUSHBUTTON | win::WS_TABSTOP},
+        {"BUTTON", ids::kFindNextButton, "Find Next", 180, 4, 50, 14,
+         win::BS_PUSHBUTTON | win::WS_TABSTOP},
+        {"BUTTON", ids::kSaveButton, "Save", 240, 4, 40, 14, win::BS_PUSHBUTTON | win::WS_TABSTOP},
+    };
+    return t;
+  }();
+  return view;
+}
+
 }  // namespace
 
-// The controls that DOINITVIEW subclasses. The Save button is in the template but not in this
+// The controls that DOINITVIEW subclasses in the Generic view; Save is left out here as well.
+const int kGenericControls[] = {ids::kLine1, ids::kMemo, ids::kNewButton, ids::kFindNextButton};
+
+// The ones it subclasses in MakeView's view. The Save button is in the template but not in this
 // list, so it keeps its ordinary window procedure.
 const int kViewControls[] = {ids::kLast, ids::kMemo, ids::kNewButton, ids::kList1,
                              ids::kFindNextButton};
@@ -103,26 +150,32 @@
   return calls;
 }
 
-win::HWND MakeView() {
+namespace {
+
+win::HWND CreateView(const win::DialogTemplate& view_template) {
   INITINFOCW();
   // The view is modeless and owned by MainWindow, so this returns at once and the caller's message
   // loop drives it.
-  win::HWND view = win::CreateDialog(Instance, &Template(), MainWindow, &OPENDLGMOD);
+  win::HWND view = win::CreateDialog(Instance, &view_template, MainWindow, &OPENDLGMOD);
   RecordView = view;
   return view;
 }
 
+}  // namespace
+
+win::HWND MakeView() { return CreateView(Template()); }
+
 }  // namespace fake
 
-// All three openers build the same view; only the noted name tells a test which one the shell
-// chose.
+// OPEN1MODEL and OPEN3MODEL build the same view, so only the noted name tells a test which of the
+// two the shell chose. OPEN2MODEL builds the Generic view.
 win::HWND OPEN1MODEL() {
   fake::Calls().push_back("OPEN1MODEL");
   return fake::MakeView();
 }
 win::HWND OPEN2MODEL() {
   fake::Calls().push_back("OPEN2MODEL");
-  return fake::MakeView();
+  return fake::CreateView(fake::GenericTemplate());
 }
 win::HWND OPEN3MODEL() {
   fake::Calls().push_back("OPEN3MODEL");
@@ -133,9 +186,14 @@
   // CreateDialog sends WM_INITDIALOG before it returns, so during that message MakeView has not
   // yet stored the window; setting it here covers that time.
   RecordView = dialog;
-  // Each control is passed along with its dialog, and an id added to kViewControls needs a
-  // matching item in Template for GetDlgItem to find.
-  for (int id : fake::kViewControls) SUBCLSCW(Instance, win::GetDlgItem(dialog, id), dialog);
+  // Each control is passed along with its dialog, and an id added to either list needs a matching
+  // item in that view's template for GetDlgItem to find. The dialog itself tells which view it is,
+  // since only the Generic one has a Line1 box.
+  if (win::GetDlgItem(dialog, ids::kLine1) != nullptr) {
+    for (int id : fake::kGenericControls) SUBCLSCW(Instance, win::GetDlgItem(dialog, id), dialog);
+  } else {
+    for (int id : fake::kViewControls) SUBCLSCW(Instance, win::GetDlgItem(dialog, id), dialog);
+  }
 }
 
 void DOGATHER(bool from_record) {
